When the static file server replies to a GET, it loads the whole file into memory before the first byte goes out, and the finished reply holds the contents a second time. A few browsers fetching a large asset at once can make the tool use a great deal of memory, and the client waits until the file is fully read. Memory per connection should stay small and not depend on the file's size, and sending should begin at once. Headers, small pages and the 404 reply must stay as they are, and a reply must never carry more bytes than its Content-Length announces.

The cost sits at the end of `Answer`. Once the file is open, its contents are copied into the string `body` through a pair of stream iterators, and the reply is then built as one string: the header text plus `body`. That string goes to `SendAll`, while `body` itself is still alive. At the moment of sending, the process therefore holds the file at least twice for that one connection.

The comment there gives the reason: the length has to go out in the header before the contents. The length is indeed needed first, but the contents are not needed to know it. The file system can report the size of an open file without a single byte being read, so the whole-file read is only a convenient way to count.

The multiplication matters because each connection has its own thread, and the class allows `kMaxConnections`, which is 32, at the same time. For a file of 10 MiB, two copies make 20 MiB per connection, and 32 such connections need about 640 MiB. If an allocation fails, the exception leaves `Answer`, and an exception that escapes a thread function ends the whole process. I see nothing in the lines of `Answer` I am working on that would catch it.

There are two smaller effects. The client receives nothing until the last byte of the file has been read. And a client that has already gone away still costs a complete read, because the first failing `send` happens only after the reply has been assembled.

My approach is to read a piece, send it, and reuse the same buffer for the next one. I set the piece to 16 KiB, as `kPieceSize`. That keeps the number of system calls modest, and 32 connections together then hold around 512 KiB of file data plus their headers. The exact figure is not critical, but it has to be a fixed one.

Linux offers `sendfile`, which would avoid the buffer altogether. I decide against it because it takes no flags, so there is no equivalent of the `MSG_NOSIGNAL` that `SendAll` passes. A browser that closes a tab halfway through a download would then raise a SIGPIPE, which is exactly what the comment in `SendAll` guards against. Mapping the file into memory has a similar trap, since a file truncated while mapped raises SIGBUS on access.

Keeping `std::ifstream` and seeking to the end for the size would also work. I prefer a plain descriptor, because `fstat` then gives the size of the very file that is open, and the necessary headers are already included. A small class, `OpenFile`, owns the descriptor and closes it in its destructor, so both the 404 return and the normal end of `Answer` release it. It also carries the size taken at opening, with -1 meaning that the file is not usable.

The not-found test becomes simpler without changing its outcome. Today it checks for an empty name or a stream that failed to open. An empty name passed to `open` fails as well, so `IsOpen` covers both cases, including the empty name that a method other than GET produces. The text of the 404 reply stays exactly as it stands.

`SendAll` has to change in two respects. It must say whether it succeeded, because a loop over pieces should stop as soon as the peer is gone or has stopped taking data. It now returns false at the point where it used to return silently. It also takes a `std::string_view`, which accepts both the string literal of the 404 reply and the reused buffer.

One detail is worth preserving. Today a small page leaves in a single `send` together with its header. If the header went out on its own first, every small page would need two sends. `SendFile` therefore starts with the header in its buffer and appends the first bytes of the file behind it, so a page of up to 16 KiB is still handed to the socket in one call.

Two inputs show the difference. For a script of 40,000 bytes, the present lines build a `body` of 40,000 bytes and then a reply string slightly longer than that. Under the new lines the header announces 40,000, the first piece carries the header and 16,384 bytes, the second another 16,384, and the third the remaining 7,232. For an empty file, `left` is 0 from the start, the loop is skipped, and the final `SendAll` sends the header with `Content-Length: 0`, which matches today's reply.

Files can change while they are being sent. If the file grows, `left` limits the reply to the announced size. If it shrinks, a read returns 0 and the loop ends, so the client receives fewer bytes than announced and can recognise the reply as incomplete. Padding the gap would hide the damage. A file overwritten in place may mix old and new contents, and a slow client makes that window longer than it is today. A file replaced by renaming is safe, because the descriptor still refers to the old one.

There is one limit to accept. Some special files, such as those under `/proc`, report a size of 0 although they have contents, and they would now produce an empty body. The server exists to serve the files of a demo folder, so I don't consider that worth a second code path. The send time-out still applies to each `send` call, and a shutdown of the connection makes the next `send` fail, which ends `SendFile` promptly.

A test should request a file larger than one piece, with contents that vary by position so that a lost or repeated piece is noticed, and compare the body byte for byte as well as the announced length. Sizes of 0, exactly 16,384 and one byte more cover the boundaries of the loop. A client that closes after the first bytes of a large file should leave the server able to answer the next request. The present expectations on `FileForPath` and on `Start` should hold without any adjustment.

@@ -4,6 +4,9 @@
  * connections, guarded by m_lock, takes the place of joining those threads: each removes its entry
  * as its last step, and Stop waits for the set to empty. That keeps the object alive for as long
  * as a thread uses it.
+ *
+ * A file is read and sent in pieces of a fixed size, so a connection needs no more memory for a
+ * large file than for a small one.
  */
 #include "tools/mainclient/StaticFileServer.h"
 
@@ -13,10 +16,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,7 +44,42 @@
     return "text/plain; charset=utf-8";
 }
 
-void SendAll(int fd, const std::string& bytes)
+// How much of a file one connection holds in memory at a time.
+constexpr off_t kPieceSize = 16 * 1024;
+
+// A file opened for one reply, with the size it had at that moment. The descriptor is closed with
+// the object, so each way out of Answer releases it.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& name)
+        : m_fd(open(name.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info { };
+        if (m_fd >= 0 && fstat(m_fd, &info) == 0)
+            m_size = info.st_size;
+    }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the file could not be opened, as with an empty name, or its size is unknown.
+    bool IsOpen() const { return m_size >= 0; }
+    off_t Size() const { return m_size; }
+
+    // Goes on where the last call ended. Gives 0 at the end of the file and -1 on an error.
+    ssize_t Read(char* buffer, size_t size) { return read(m_fd, buffer, size); }
+
+private:
+    int m_fd;
+    off_t m_size = -1;
+};
+
+// False when the peer is gone or takes no more data, so that sending further is pointless.
+bool SendAll(int fd, std::string_view bytes)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -49,9 +87,37 @@
         // an error return instead of a SIGPIPE that would end the process.
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Sends the header and then as many bytes of the file as its size at opening, which is what the
+// header announces.
+void SendFile(int fd, const std::string& header, OpenFile& file)
+{
+    // The header stands in front of the first piece, so a small page still leaves in one send.
+    std::string piece = header;
+    off_t left = file.Size();
+    while (left > 0) {
+        const size_t held = piece.size();
+        const size_t wanted = static_cast<size_t>(std::min(left, kPieceSize));
+        piece.resize(held + wanted);
+        ssize_t n = file.Read(piece.data() + held, wanted);
+        if (n <= 0) {
+            // The file has shrunk or can't be read. The peer notices by the missing bytes.
+            piece.resize(held);
+            break;
+        }
+        piece.resize(held + static_cast<size_t>(n));
+        if (!SendAll(fd, piece))
+            return;
+        piece.clear();
+        left -= n;
+    }
+    // Holds the header if no byte of the file went out, as with an empty file; else nothing.
+    SendAll(fd, piece);
 }
 
 } // namespace
@@ -197,20 +263,21 @@
     line >> method >> path;
     // Methods other than GET yield an empty name and so get the same 404 as an unknown path.
     std::string file = method == "GET" ? FileForPath(m_folder, path) : std::string();
-    std::ifstream in(file, std::ios::binary);
-    if (file.empty() || !in) {
+    OpenFile opened(file);
+    if (!opened.IsOpen()) {
         SendAll(connection,
             "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: "
             "close\r\n\r\n"
             "not found\n");
         return;
     }
-    // The file is read whole because its length goes out in the header before it.
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SendAll(connection,
+    // The length goes out before the contents, so it comes from the open file and not from a count
+    // of the bytes read.
+    SendFile(connection,
         "HTTP/1.0 200 OK\r\nContent-Type: " + ContentType(file)
-            + "\r\nContent-Length: " + std::to_string(body.size())
-            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body);
+            + "\r\nContent-Length: " + std::to_string(opened.Size())
+            + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
+        opened);
 }
 
 } // namespace mainclient
